Scripts that run tarvex-cli changes cannot tell from the exit code whether a write of the changes would send anything: the command exits with 0 both when it lists differences and when it prints 没有改动. A script that only wants to write when needed has to compare the Chinese output text. Add an option, --exit-code, accepted before or after the target, that makes the command exit with 3 when there is something to send and 0 when there is not. Failures keep 1 and usage errors keep 2. The printed lines stay as they are, and without the option a successful run still exits with 0.

RunChanges prints the lines it gets from Changes and then returns 0 unconditionally. Changes itself replaces an empty list with the single line 没有改动, so by the time RunChanges has the list, "nothing differs" and "one thing differs" look alike: both are a list with at least one line. The fact a script needs is known inside Changes and is lost at its last statement.

The other exit codes are already taken. A failed assembly returns 1, and a bad argument goes through CliUsageFail, which returns 2. A result meaning "there is something to send" therefore needs its own number, so that a script never mistakes a database that failed to load for a pending write. I take 3 and give it a named constant with a comment that says why. It has to be opt-in, because cli_command.h describes 0 as the exit code of success, and existing scripts may treat any other value as a failure.

The simplest way to keep the lost fact is to let Changes return an empty list when the write would send nothing, and to move the 没有改动 text to RunChanges, where the list is printed. The alternative is a struct or an extra output parameter carrying a flag beside the lines. That would store the same fact twice, since any line Changes returns stands for something that goes out. Comparing the first line with 没有改动 in RunChanges would also work, but it would tie the exit code to a display text, which is exactly what scripts have to do today.

The target without any panel copy needs a check. NarrowToChanges fails there, and every region goes out, so the right exit code with the option is 3. Changes should return a line saying that there is no record in that case, which makes the list non-empty and gives 3 without special handling; I still have to confirm that this early return stays a non-empty list. An empty voice file is already left out by the size check in Changes, so it adds no line and cannot cause a 3 by itself.

For parsing, I take the option out before ParseTarget sees the arguments, because ParseTarget probably depends on exact argument counts. I look only at the first and the last argument instead of removing the text wherever it occurs. In --udp --exit-code --dport 5000 the word stands where an address belongs, and it should reach ParseTarget as a bad value rather than vanish. The option given at both ends loses only the first one, and the remaining one should then be refused as a usage error. An incomplete line such as --serial --exit-code stays a usage error with code 2, though its message probably becomes the general one, since the port value is now missing.

Take --serial 3 with a device name that differs from the copy. Today the command prints the caption and the record's line and exits with 0. With --serial 3 --exit-code it prints the same lines and exits with 3. If the copy of port 3 matches the image, the boot text and the voice file, both forms print 没有改动 and exit with 0, as the plain form does now. Today --serial 3 --exit-code is most likely refused as a usage error, so no working call changes its meaning.

The usage string gains the option in brackets, and the comment at the top of the source lists the codes, because the numbers are now something callers rely on. The comment on Changes has to say that an empty list means nothing to send. I assume the program's main function hands the command's return value on unchanged, which is probably so because 2 already has to arrive that way.

A test should pin the pair of differing and matching copies, each with and without the option, and check both the code and the printed text. It should also cover the option before the target, a target with no copy giving 3, and a failed load still giving 1 with the option present.

@@ -1,4 +1,6 @@
 // tarvex-cli changes: what a write of the changes would send to a target, in the words of the dialogs.
+// With --exit-code the exit code tells it as well: 0 when the write would send nothing, 3 when it would
+// send something (1 stays a failure, 2 a usage error).
 #include "cli_command.h"
 
 #include "assembly/image_assembly.h"
@@ -56,8 +58,27 @@
     return QStringLiteral("changes: give --serial N, --udp IP --dport P or --tcp HOST --port P");
 }
 
-// The regions against the panel copy, then the boot text and the voice file where their copies differ. A
-// copy refused is named on the standard error.
+// The exit code of --exit-code when there is something to send; apart from 1 (failure) and 2 (usage error).
+constexpr int SomethingToSend = 3;
+
+// Takes --exit-code from before or after the target; returns whether it was given. Anywhere else it stands
+// in the place of a value and is left for ParseTarget to refuse.
+bool TakeExitCode(QStringList& arguments)
+{
+    const QLatin1String option("--exit-code");
+    if (!arguments.isEmpty() && arguments.first() == option) {
+        arguments.removeFirst();
+        return true;
+    }
+    if (!arguments.isEmpty() && arguments.last() == option) {
+        arguments.removeLast();
+        return true;
+    }
+    return false;
+}
+
+// The regions against the panel copy, then the boot text and the voice file where their copies differ;
+// empty when the write would send nothing. A copy refused is named on the standard error.
 QStringList Changes(const QByteArray& image, const QString& copyPath)
 {
     WriteRequest request = WriteRequest::Of(WriteRequest::Kind::Changed);
@@ -71,13 +92,15 @@
         lines << QStringLiteral("引导文件");
     if (request.withVoiceFile && QFileInfo(SendGroups::VoiceFileName()).size() > 0)
         lines << QStringLiteral("声音文件");
-    return lines.isEmpty() ? QStringList{QStringLiteral("没有改动")} : lines;
+    return lines;
 }
 
 int RunChanges(const QStringList& arguments)
 {
+    QStringList target = arguments;
+    const bool tellsByExitCode = TakeExitCode(target);
     QString copyPath;
-    if (const QString problem = ParseTarget(arguments, copyPath); !problem.isEmpty())
+    if (const QString problem = ParseTarget(target, copyPath); !problem.isEmpty())
         return CliUsageFail(problem);
     CConfigStore store;
     // A failed load marks the store, and the assembly then refuses it with its own message.
@@ -86,12 +109,16 @@
     assembled.Add(AssembledImage(store, CConfigImage().Path(), image));
     if (!CliPrint(assembled))
         return 1;
-    for (const QString& line : Changes(image, copyPath))
+    const QStringList changes = Changes(image, copyPath);
+    if (changes.isEmpty())
+        std::fprintf(stdout, "%s\n", QStringLiteral("没有改动").toUtf8().constData());
+    for (const QString& line : changes)
         std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-    return 0;
+    return tellsByExitCode && !changes.isEmpty() ? SomethingToSend : 0;
 }
 
 const CliRegistrar registrar{
-    CliCommand{"changes", "changes (--serial N | --udp IP --dport P | --tcp HOST --port P)", &RunChanges}};
+    CliCommand{"changes", "changes (--serial N | --udp IP --dport P | --tcp HOST --port P) [--exit-code]",
+               &RunChanges}};
 
 } // namespace
